The check that a late answer does not reach a destroyed master item covers only the channel scan start. Other commands also leave a callback behind in the link. Extend the check to reboot, current status, nearby detection start and flash erasing, each reported separately on failure.

answerAfterTheItemIsGone calls startChannelScan, takes the ResponseCb from the sendPacket spy, destroys the item and verifies that the callback turns down 0xD1. That guards one request. Any command whose callback captures the item carries the same hazard: the link can still hold the callback after the item is freed, and calling it would then touch freed memory.

The scan start is also a special case, because it answers through a CommandReport. In the HubroItem interface, reboot, requestCurrentStatus, startNearbyMasterDetection and eraseFlash return nothing, so they probably hand their own handlers to the item's private send function. A handler that bypassed that protection would go unnoticed today. These four are good candidates because their answers lead to signals of the item, such as restarted or flashErasingStarted, so their handlers need a living item.

I make the test data-driven instead of repeating its body per command. The commands() table already maps names to calls, so a row needs only a command name and a reply, and a failure names the command. The reply has to be one that the living item accepts. With a foreign reply, a callback could return false just because the type is wrong, and the check would prove nothing. For that reason the current status row uses 0xC9 with 0x28, a complete upload time-out answer, and not a bare type byte. I leave out the configuration filter reset, because its handler may not depend on the item at all.

Under the present lines only 0xD1 for the scan start is tried; a reboot callback that outlives its item is never called. Under the new lines the reboot row sends its request, destroys the item, passes 0xB1 to the callback and expects false. The scan start row keeps its 0xD1 case. Each row still requires exactly one sendPacket emission before the callback is taken, so a command that sends nothing fails there. The program itself needs no change.

@@ -316,19 +316,33 @@
         QVERIFY(!m_item->isConfigurationMode());
     }
 
+    void answerAfterTheItemIsGone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("reply");
+        // Each reply is one the living item accepts, so only the item's absence can turn it down.
+        QTest::newRow("scan start") << "scan start" << bytesOf({0xD1});
+        QTest::newRow("reboot") << "reboot" << bytesOf({0xB1});
+        QTest::newRow("current status") << "current status" << bytesOf({0xC9, 0x28});
+        QTest::newRow("nearby start") << "nearby start" << bytesOf({0x83});
+        QTest::newRow("erase flash") << "erase flash" << bytesOf({0x19});
+    }
+
     void answerAfterTheItemIsGone()
     {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, reply);
         QVERIFY(connectMaster(healthyRecord()));
         // The spy exposes the response callback sent with the request as its second argument.
         QSignalSpy sent(m_item.get(), &DeviceItem::sendPacket);
-        m_item->startChannelScan();
+        commands().value(command)(*m_item);
         QCOMPARE(sent.count(), 1);
         // The callback is taken out before the item is destroyed with its request still
         // unanswered.
         const ResponseCb cb = sent.first().at(1).value<ResponseCb>();
         m_item.reset();
         // The link still holds the callback; its answer must not reach the freed item.
-        QVERIFY(!cb(m_link->packet(bytesOf({0xD1}))));
+        QVERIFY(!cb(m_link->packet(reply)));
     }
 
     void commandsThatSendNothing()
